When a read error interrupts a JSON source, the failure can go unnoticed. Unless the reader lets `std::ios_base::failure` escape, the text before the break is treated as the whole source, and the user is probably told that the JSON is faulty when the real trouble is the disk or the standard input. A read error that the file stream or the standard input has recorded should end in the existing "cannot be read to its end" error with `kExitUnreadable`, even if the reader returns normally or rejects the cut text with its own exception. Ordinary ends of input and exceptions from readers on sound input must behave as before.

`WithSource` hands either `std::cin` or the opened `file` to the `read` callback, and it recognises a broken read in one way: a `std::ios_base::failure` that escapes from the callback. If the callback returns, `WithSource` returns too, without looking at the state of the stream. The message "cannot be read to its end" therefore depends on how the callback happens to consume its input.

That dependence is the cause of the problem. A reader that works directly on the stream buffer may let the exception through, as libstdc++'s file buffer throws on a read error. The ordinary istream functions, such as `read` and `getline`, catch an exception from the buffer and set `badbit` instead. They rethrow only if the stream's exception mask includes `badbit`, and `WithSource` does not set that mask. With such a reader the failure leaves a flag behind and no exception.

The standard input has a further twist. While `std::cin` is synchronized with stdio, which is the default, libstdc++ reads it through the C functions, and those return `EOF` both at the end and on an error. `std::cin` then sets no `badbit`, because from its side the input has simply ended. Only the error indicator of `stdin` records the difference, so the check has to ask `std::ferror(stdin)` as well when the stream is `std::cin`.

Take the path "-" with the standard input redirected from a directory. The first read fails, the reader sees an empty input, and under the present lines `WithSource` returns as if all were well, so the user probably gets a complaint about empty JSON. With the new check, `std::ferror(stdin)` is nonzero and the result is a `ToolError` with `kExitUnreadable` and the text "standard input: cannot be read to its end". Likewise, suppose that `sym.json` fails after 4096 bytes inside `in.read`. Today those 4096 bytes pass for the file, whereas afterwards the error is "sym.json: cannot be read to its end".

I considered turning on `exceptions(std::ios::badbit)` for the stream before calling `read`. It would be shorter for files, but `std::cin` is a global object whose mask would have to be restored on every way out, and it would still miss the stdio case, where no `badbit` is ever set. Checking the state after the callback covers both with one small function and leaves the streams as the callback receives them. I also do not want each callback to make this check itself, since `WithSource` already owns the translation into `ToolError`.

The check must not mistake a normal end for a failure. A reader that asks for more bytes than remain leaves `eofbit` and `failbit` set, so testing `!in` or `fail()` would reject perfectly good files. `bad()` looks at `badbit` alone, and `std::ferror` stays zero at a plain end of file. A callback that stops before the end on purpose sets neither flag, so it passes too.

A callback can also react to cut text by throwing something of its own, for instance a parse error. In that case the complaint about the text is only a consequence, and the read failure is the useful thing to report. I therefore add a `catch (...)` that checks the stream, replaces the exception if the read has failed, and otherwise rethrows the original unchanged. The existing handler for `std::ios_base::failure` stays first, with the same message and exit code as today.

The message is now needed in three places, so a small helper builds the `ToolError` to keep the text identical. Both helpers belong in an anonymous namespace, as no other file needs them. The comment at the top of the file should also say that a broken read counts even if the reader did not notice it. One limit remains: a standard library whose file buffer turns a read error into a plain end of file, without an exception or flag, gives an `ifstream` nothing to check, and there the behaviour stays as it is.

Tests can drive `WithSource` on a small real file without broken hardware. A callback that sets `badbit` and returns should produce the `ToolError`, and so should one that sets `badbit` and then throws a `std::runtime_error`. A callback that sets `eofbit` and `failbit` should return normally, and a `std::runtime_error` thrown on a sound stream should arrive as itself. For the standard input, running the tool on "-" with a directory as its input is a good end-to-end case on Linux with libstdc++.

@@ -1,14 +1,18 @@
 /*
  * Reads the JSON that describes a symbol file, from a path or from the standard input for "-", and
- * turns failures to open or read it into ToolError with kExitUnreadable. ReadJsonSource loads the
- * optional dictionary first and the source after it. It skips the source once the dictionary has
- * errors, and `errorsIn` names the file that the collected errors belong to.
+ * turns failures to open or read it into ToolError with kExitUnreadable. A read that breaks off is
+ * such a failure even if the reader took the text before the break for the whole source.
+ *
+ * ReadJsonSource loads the optional dictionary first and the source after it. It skips the source
+ * once the dictionary has errors, and `errorsIn` names the file that the collected errors belong
+ * to.
  */
 #include "tools/tvsym/JsonSource.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +20,28 @@
 
 namespace tvsym {
 
+namespace {
+
+// Tells whether reading `in` stopped on an error rather than at the end of the input. Most istream
+// functions swallow an exception from the buffer and leave only badbit behind. std::cin may not
+// even set that: while it is synchronized with stdio, a failed read can look like a plain end of
+// input, and only the error indicator of stdin tells the two apart. failbit is no sign of an
+// error, because reading past the end sets it too.
+bool ReadFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// The error for a source that could be opened but not read completely.
+ToolError BrokenOff(const std::string& name) {
+    return ToolError(kExitUnreadable, fmt::format("{}: cannot be read to its end", name));
+}
+
+}  // namespace
+
 void WithSource(const std::string& path, const std::function<void(std::istream&)>& read) {
     const std::string name = SourceName(path);
     std::ifstream file;
+    std::istream& in = path == "-" ? std::cin : file;
     if (path != "-") {
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
@@ -33,9 +56,20 @@
         }
     }
     try {
-        read(path == "-" ? std::cin : file);
+        read(in);
     } catch (const std::ios_base::failure&) {
-        throw ToolError(kExitUnreadable, fmt::format("{}: cannot be read to its end", name));
+        throw BrokenOff(name);
+    } catch (...) {
+        // The reader may have rejected text that is wrong only because it was cut off. The failed
+        // read is the cause then, so it is what gets reported.
+        if (ReadFailed(in)) {
+            throw BrokenOff(name);
+        }
+        throw;
+    }
+    // A reader that returns may still have taken a failed read for the end of the source.
+    if (ReadFailed(in)) {
+        throw BrokenOff(name);
     }
 }
 
